Rendering with -v ends in a summary that gives only the length of the audio and the time it took. It says nothing about the sound itself. The player clips its mix to 16 bits, so a dense song can come out distorted without any hint of it. Someone has to open the WAV file in another program to find out. The verbose summary should also give the peak level of the left and right side. If samples stand at full scale, it should say how many there are and when the first one occurs. Renders without -v should print what they print today.

At the end of a verbose render, finish prints one summary line: the seconds of audio, the seconds of work and, if any time has elapsed, the ratio to real time. All of that describes speed. The samples in block go to wav.write and are then overwritten by the next pass of the loop, so nothing about their level survives to the summary.

This matters because of how the player handles loudness. A channel at full volume passes half its sample level when the module has four channels or fewer, a linear pan law splits it between the sides, and the sum is clipped to 16 bits. Four loud channels panned to the same side can therefore ask for about twice full scale. The result is a valid WAV file with flattened peaks, and the command reports success, which is right as far as the file goes. A user who asks for verbose output is the one who would want to hear about it.

The player's interface offers no clip count and no peak value, so the measurement has to come from the PCM it returns. This is also the natural place for it, because the render loop already holds each block as interleaved int16_t samples. I put the counting in a small LevelMeter class, which RenderProgress owns. The loop then needs one more call, progress.measure, and finish can print the result after its own line.

An alternative is to read the finished file back and scan it. That would need a second pass over the data, and the output is opened for writing only, with FileWrite, FileCreate and FileTruncate in the command that owns it. Measuring each block as it passes avoids both problems and keeps memory constant, since the meter holds only a few numbers for each side.

I keep the two sides apart instead of reporting one overall peak. Tracker modules often pan channels hard, so one side can clip while the other has plenty of room, and a combined figure would hide which one is at fault. LevelMeter has one Side record per output channel, and the two names in report match the interleaving order, left before right.

The wording needs care. From the output alone I cannot tell a clipped sample from one that lands exactly on the limit. The summary therefore says "samples at full scale" and does not claim that they were clipped, and the class comment states the difference. Only 32767 and -32768 count, because these are the two ends of the 16-bit range. A sample of -32767 is one step inside the range, so it affects the peak but not the count.

There are two traps in the arithmetic. The magnitude of -32768 does not fit in an int16_t, so each sample is widened to int32_t before it is negated. The logarithm of zero is minus infinity, so a side whose peak is 0 is reported as silent and never reaches std::log10. That also covers a song that yields no frames at all: finish still runs, and both sides are reported as silent.

For the decibel reference I take 32767, the largest positive sample. A positive peak at the limit then prints as 0.0 dBFS, whereas dividing by 32768 would give a tiny negative number that prints as -0.0. A peak of 32768, from the negative limit, comes out about 0.0003 dB above zero and also prints as 0.0. The difference between the two references is far below the one decimal shown.

Take a render at 44100 Hz whose largest magnitude is 16384 on the left, while the right side stays at zero. Today the summary ends after its "rendered" line. With the meter, two more lines follow: the left side shows a peak of -6.0 dBFS, because 16384 is almost exactly half of 32767, and the right side is reported as silent. Neither line mentions full scale.

Now suppose the right side reaches 32767 for the first time at frame index 100 of the third block. With full blocks of 4096 frames, measured is 8192 when that block arrives, so firstFullScale becomes 8292 and the time printed is 0.19 s. Today nothing in the output points to that moment. I use the exact frame and not the order and row, because the loop reads those before the block is rendered, so they describe the start of the block and not the sample.

The measurement runs only when enabled is true, so a render without -v does no extra work in the sample loop and prints nothing new. With -v the scan falls inside the interval that timer measures, so the reported speed includes it. It is one simple pass over each block, and the cost is probably small beside mixing. The call comes after the write has succeeded, so the meter covers just the frames that were handed to the file, and a failed or overlong render returns before finish and gives no level report. The existing "rendered" line keeps its text, and the new lines come after it.

A test should render a module whose samples are known and check the verbose output on standard error. The useful cases are a silent side, a peak below full scale with no count, and a side that reaches the limit, with its count and first time. A case where the first full-scale sample falls after the first block would pin down that measured carries over from one block to the next. It is also worth checking that the WAV bytes are identical with and without -v, since the meter only reads the block.

@@ -2,7 +2,10 @@
 // player renders into a small block that goes straight to the file through
 // a write buffer, so memory stays the same however long the song plays.
 // Every write counts: a failed block, header patch, flush or close fails the
-// command with "failed to write NAME".
+// command with "failed to write NAME". With -v the rendered samples are also
+// measured on their way to the file, and the summary tells how loud they are.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/oxamod/ModCommands.h"
@@ -20,10 +23,67 @@
 // The WAV sizes are 32-bit: the RIFF size (data + 36) must still fit.
 constexpr int64_t MaxDataBytes = 0xFFFFFFFFll - 36;
 
+// The level of each side of the rendered audio: its peak, and how many
+// samples stand at either end of the 16-bit range. The player clips its sum
+// there, so these were most likely clipped; a sample that lands on the limit
+// by itself looks the same and counts too.
+class LevelMeter {
+public:
+    // Takes the next `frames` interleaved frames of the song.
+    void add(const int16_t* samples, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            for (int32_t channel = 0; channel < Channels; ++channel) {
+                // 32 bits wide, so that -32768 can be negated.
+                int32_t sample = samples[i * Channels + channel];
+                int32_t magnitude = sample < 0 ? -sample : sample;
+                Side& side = sides[channel];
+                if (magnitude > side.peak)
+                    side.peak = magnitude;
+                if (sample == INT16_MAX || sample == INT16_MIN) {
+                    if (side.fullScaleCount == 0)
+                        side.firstFullScale = measured + i;
+                    ++side.fullScaleCount;
+                }
+            }
+        }
+        measured += frames;
+    }
+
+    // One line per side on standard error.
+    void report(uint32_t sampleRate) const {
+        static_assert(Channels == 2, "one name per output channel");
+        reportSide("left:", sides[0], sampleRate);
+        reportSide("right:", sides[1], sampleRate);
+    }
+
+private:
+    struct Side {
+        int32_t peak = 0;            // largest magnitude, 0..32768
+        int64_t fullScaleCount = 0;
+        int64_t firstFullScale = 0;  // frame of the first one, when there is any
+    };
+
+    static void reportSide(const char* name, const Side& side, uint32_t sampleRate) {
+        if (side.peak == 0) {  // has no level in decibels
+            std::fprintf(stderr, "%-6s silent\n", name);
+            return;
+        }
+        std::fprintf(stderr, "%-6s peak %.1f dBFS", name, 20.0 * std::log10(side.peak / double(INT16_MAX)));
+        if (side.fullScaleCount > 0)
+            std::fprintf(stderr, ", samples at full scale: %lld, first at %.2f s",
+                         static_cast<long long>(side.fullScaleCount),
+                         double(side.firstFullScale) / sampleRate);
+        std::fprintf(stderr, "\n");
+    }
+
+    Side sides[Channels];
+    int64_t measured = 0;  // frames taken so far
+};
+
 // -v: a line on standard error, rewritten in place about every half second
-// of rendered audio, then a summary. The position shown is where the block
-// just written began: after the last block the player has already left the
-// song's end.
+// of rendered audio, then a summary of the speed and the level of each side.
+// The position shown is where the block just written began: after the last
+// block the player has already left the song's end.
 class RenderProgress {
 public:
     RenderProgress(bool enabled, uint32_t sampleRate) : enabled(enabled), sampleRate(sampleRate) {
@@ -35,6 +95,12 @@
         lastOrder = order, lastRow = row;
         if (enabled && frames >= nextReport)
             show(frames);
+    }
+
+    // Every block written passes through here once, in order.
+    void measure(const int16_t* block, int32_t blockFrames) {
+        if (enabled)
+            levels.add(block, blockFrames);
     }
 
     void finish(int64_t frames) {
@@ -47,6 +113,7 @@
         if (elapsed > 0)
             std::fprintf(stderr, " (%.0fx real time)", seconds / elapsed);
         std::fprintf(stderr, "\n");
+        levels.report(sampleRate);
     }
 
 private:
@@ -61,6 +128,7 @@
     int64_t nextReport = 0;
     int32_t lastOrder = 0, lastRow = 0;
     Stopwatch timer;
+    LevelMeter levels;
 };
 
 enum class RenderResult { Done, WriteFailed, TooLong };
@@ -81,6 +149,7 @@
         if (!wav.write(block, rendered, Channels, written, Int16) || written != uint32_t(rendered))
             return RenderResult::WriteFailed;
         frames += rendered;
+        progress.measure(block, rendered);
         progress.update(order, row, frames);
     }
     progress.finish(frames);
